The OBD tab tests that read and clear trouble codes repeat the same steps in full. Each one presses a command button, spells out a wait on the link's task number, and reaches through the page to get the trouble-code box's text. The repetition hides what differs between the cases: the button, the task number and the expected text.

Make these tests state just those things. Every check must stay as strict as it is today, including the separate check that the link returns to polling, so that a failure still shows which stage went wrong.

The trouble-code tests drive the window as an installer does: they press a button of the bottom bar, let simulated ticks pass until the OBD link's task number has a certain value, check that the link polls again, and look at the box. The wait is written out each time as a lambda comparing `w.window().obd().Zadanie()` with a literal. It occurs for 3005 twice, for 4001 and for 4002, always directly after a `commandButton(...)->click()`. `Polling()` in `ObdWindow` holds the same comparison once more, against `kPolling`.

The second repetition is the box. Its content is fetched as `w.page().codeBox()->toPlainText()` wherever a test needs it, and the check after a successful clearing does so twice, once for the condition and once for the failure message. That chain is long enough to push the condition onto a line of its own, so the expected text, which is the point of the check, is the last thing one reads.

The cause is simply that the fixture stops one level too low. `ObdWindow` already owns `TickUntil`, `Polling` and the access to the window and page, but it offers nothing for waiting on an arbitrary task, nothing for pressing a command, and nothing for the box's text. I add these there. `Reaches(task)` waits for a task number, `Polling()` becomes `Reaches(kPolling)`, `PressAndReach(button, task)` clicks and then waits, and `BoxText()` returns the plain text.

I considered letting the press helper also wait for polling to resume, since that check follows each of the four presses. It would save one more line per case, but one boolean would then stand for two stages, and a failed `QVERIFY` would no longer show whether the link never reached the task or never came back from it. So `QVERIFY(w.Polling())` stays a statement of its own. For the same reason the helpers return `bool` instead of calling `QVERIFY` inside: that macro only returns from the function it stands in, so a test would carry on after a failure in a helper.

I also leave 3005, 4001 and 4002 as literals at the calls. Names for them would have to describe states of the link's task loop, and these tests only establish that the link passes through those numbers after a given button. A name chosen from that alone could mislead, whereas the test's name and the checks that follow already give the context.

Take the first read. At present the test clicks `commandButton(0)`, then ticks until `Zadanie()` equals 3005, with the default limit of 3000 ticks. With the helper, `PressAndReach(0, 3005)` makes the same click and then calls `TickUntil` with the same comparison and the same default limit, so the result is true or false in the same situations. For the successful clearing, `PressAndReach(1, 4001)` does likewise, and a box that starts with a tab and "trouble codes cleared" satisfies the `startsWith` check through `BoxText()` exactly as it does through the long chain.

Order matters in two places. The click has to come before the wait, and it does inside the helper. The second read waits for 3005 again, but the polling check after the first read has already seen the link back at 1000, so the second wait is not answered by a leftover state. `BoxText()` reads the widget at every call, so the emptiness checks after `Ticks(4)` see the current content. Where several checks look at one reading, the tests keep it in the local `box`. The FORTIX case uses `BoxText()` too, but keeps its plain click, because there the box must be empty right after the press, before any tick.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each of them survives with the same expected value: the empty box, "U0100" alone in the box, the stored codes gone after a clearing, and the message that opens the box. Everything added belongs to `ObdWindow`, which sits in this test's anonymous namespace, so other tests are unaffected.

@@ -40,9 +40,18 @@
   bool TickUntil(const std::function<bool()>& done, int maxTicks = 3000) {
     return elm->TickUntil(done, maxTicks);
   }
-  bool Polling() {
-    return TickUntil([&] { return window().obd().Zadanie() == kPolling; });
-  }
+  // Ticks until the link's task loop stands at `task`.
+  bool Reaches(int task) {
+    return TickUntil([&] { return window().obd().Zadanie() == task; });
+  }
+  bool Polling() { return Reaches(kPolling); }
+  // Presses a command button of the bottom bar, then ticks until the link stands at `task`.
+  bool PressAndReach(int button, int task) {
+    window().commandButton(button)->click();
+    return Reaches(task);
+  }
+  // What the trouble-code box shows now.
+  QString BoxText() { return page().codeBox()->toPlainText(); }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i)
       elm->Tick();
@@ -113,10 +122,9 @@
     QVERIFY(w.connected);
     QVERIFY(w.Polling());
     w.page().codesButton()->click();
-    w.window().commandButton(0)->click();
-    QVERIFY(w.TickUntil([&] { return w.window().obd().Zadanie() == 3005; }));
-    QVERIFY(w.Polling());
-    const QString box = w.page().codeBox()->toPlainText();
+    QVERIFY(w.PressAndReach(0, 3005));
+    QVERIFY(w.Polling());
+    const QString box = w.BoxText();
     QVERIFY2(
         box.contains(QStringLiteral("P0133\n O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)")),
         qPrintable(box));
@@ -127,29 +135,26 @@
     // A double click empties the box; the same codes do not come back by themselves.
     QTest::mouseDClick(w.page().codeBox()->viewport(), Qt::LeftButton);
     w.Ticks(4);
-    QVERIFY(w.page().codeBox()->toPlainText().isEmpty());
+    QVERIFY(w.BoxText().isEmpty());
     // Nor after coming back to the ELM sub-tab, which starts with an empty box; the controller
     // module's lines shown there stay until the adapter reads again.
-    w.window().commandButton(0)->click();
-    QVERIFY(w.TickUntil([&] { return w.window().obd().Zadanie() == 3005; }));
+    QVERIFY(w.PressAndReach(0, 3005));
     QVERIFY(w.Polling());
     w.window().obdButton(34)->click();
     w.window().SelectTab(kObdTab);
     w.window().obdButton(31)->click();
     w.Ticks(4);
-    QVERIFY(w.page().codeBox()->toPlainText().isEmpty());
+    QVERIFY(w.BoxText().isEmpty());
     w.page().ShowLines({{"U0100", obd::LineColour::Red}});
     w.Ticks(4);
-    QCOMPARE(w.page().codeBox()->toPlainText(), QStringLiteral("U0100"));
-
-    w.window().commandButton(1)->click();
-    QVERIFY(w.TickUntil([&] { return w.window().obd().Zadanie() == 4001; }));
+    QCOMPARE(w.BoxText(), QStringLiteral("U0100"));
+
+    QVERIFY(w.PressAndReach(1, 4001));
     QVERIFY(w.Polling());
     QVERIFY(w.adapter.ecus.front().stored.empty());
     w.Ticks(2);
-    QVERIFY2(
-        w.page().codeBox()->toPlainText().startsWith(QStringLiteral("\ttrouble codes cleared")),
-        qPrintable(w.page().codeBox()->toPlainText()));
+    QVERIFY2(w.BoxText().startsWith(QStringLiteral("\ttrouble codes cleared")),
+             qPrintable(w.BoxText()));
   }
 
   // A car that refuses the clearing keeps its codes, and the box says why, above them.
@@ -159,11 +164,10 @@
     QVERIFY(w.connected);
     QVERIFY(w.Polling());
     w.page().codesButton()->click();
-    w.window().commandButton(1)->click();
-    QVERIFY(w.TickUntil([&] { return w.window().obd().Zadanie() == 4002; }));
+    QVERIFY(w.PressAndReach(1, 4002));
     QVERIFY(w.Polling());
     w.Ticks(2);
-    const QString box = w.page().codeBox()->toPlainText();
+    const QString box = w.BoxText();
     QVERIFY2(box.startsWith(QStringLiteral("\tthe vehicle refused to clear its trouble codes: "
                                            "conditions not correct (negative response 22)")),
              qPrintable(box));
@@ -194,7 +198,7 @@
     };
     w.page().ShowLines({{"P0133", obd::LineColour::Red}});
     w.window().commandButton(0)->click();
-    QVERIFY(w.page().codeBox()->toPlainText().isEmpty());
+    QVERIFY(w.BoxText().isEmpty());
     QVERIFY(w.s.TickUntil([&] { return askedFor(code::ObdDtc); }, 40));
     w.window().commandButton(1)->click();
     QVERIFY(w.s.TickUntil([&] { return askedFor(code::ObdDtcCleared); }, 40));
